The test converter answers at once, whatever a channel is set to. Even a channel set to -110 fails with ETIMEDOUT immediately, whereas a real converter spends time before giving up, so a reader's behaviour during a slow conversion can't be tested. Let a test set how long each channel's conversion takes, in milliseconds, through debugfs as iio-test/in_voltageN_delay_ms. The time applies to readings and errors alike, and the value given is the one set when the conversion ends. Accept 0 to 60000, refuse larger values with EINVAL, and start at 0, which answers immediately as today. A signal should interrupt the wait.

iio_test_read_raw loads readings[chan->channel], rejects any mask other than IIO_CHAN_INFO_RAW, and returns either the negative error or the reading. Nothing in it waits. The header comment compares the -110 setting to a converter whose conversion never completes, but only the error code matches that case. Real hardware in that state holds the caller until a timeout expires, and it is the wait that exposes a reader doing its sampling on a thread that must not block.

Two settings show the gap. With channel 0 set to 512, a read gives 512 at once, and with channel 1 set to -110 it fails with ETIMEDOUT at once. With the new control at 250 for channel 0 and 1000 for channel 1, the first read gives 512 after about 250 ms and the second fails with ETIMEDOUT after about one second. With both delays at 0, the results and the prompt answer are what they are now.

I keep the delay in its own array, delays_ms, with its own debugfs file per channel. The alternative is to extend the syntax of in_voltageN_raw to take a reading and a delay together, but that file holds a single integer whose sign already carries meaning, and existing tests probably write it that way. A module parameter would also work, but it would suit a single setting for the whole device better than one that a test changes per channel between reads. Separate files let a test combine any delay with any reading or error.

The wait belongs in iio_test_read_raw after the mask check, so an unsupported request still fails immediately. I load the reading after the wait instead of at the top of the function. That makes the result the value in force when the conversion ends, and a test can start a slow read, change the channel and know which value to expect. The delay itself is loaded once before sleeping, so changing it affects the next conversion and not the one under way.

I use msleep_interruptible because a reader stuck in a long conversion should still respond to signals. A nonzero return means that time was left when the signal arrived, and I turn it into -ERESTARTSYS, the usual result for an interrupted wait in a driver. If the system call is restarted, the conversion begins again with its full delay. I also skip the call when the delay is 0, because msleep_interruptible may sleep for a tick even when asked for zero milliseconds, and the default must not slow down tests that never touch the new file.

The delay needs an upper bound. Removing the device has to wait for a sysfs read in progress, so an arbitrary 32-bit millisecond count could block an unbind for days. MAX_DELAY_MS is 60000, which should be ample for testing a reader's own timeout. delay_set compares the full u64 before narrowing it, so 60000 is accepted, 60001 gets -EINVAL, and a very large number cannot wrap into the allowed range. A refused write leaves the previous delay in place.

For the file operations I use DEFINE_SIMPLE_ATTRIBUTE with delay_get and delay_set. debugfs_create_u32 would be shorter, but it offers no place to enforce the bound. Reusing reading_fops would accept negative numbers, which mean nothing as a duration. The new files are created in the same loop and the same directory as the readings, with the same 0600 mode, and the existing 32-byte name buffer is large enough for the longer name.

Tests should pin down that a delayed reading and a delayed error both arrive no sooner than the set time, that a delay on one channel does not slow a read of another, and that 60001 is refused. A further case should change the reading during a slow conversion and expect the new value. Interrupting a long read with a signal and unbinding during a conversion are also worth checking. The header comment gains a description of the new control, since that is where the debugfs interface is documented.

@@ -5,10 +5,13 @@
  * does a real converter's (the reading and a newline; EINVAL on a write). What each
  * channel converts to is set in debugfs, iio-test/in_voltageN_raw: a number is the
  * reading, a negative one the error the conversion fails with (-110: ETIMEDOUT), as a
- * converter whose conversion never completes. Unbinding the device from the driver
- * takes iio:device0 away. A test fixture, never shipped.
+ * converter whose conversion never completes. How long a conversion takes before it gives
+ * either is set in iio-test/in_voltageN_delay_ms, in milliseconds (0 to 60000, and 0 at
+ * load); it gives what the channel is set to when it ends. Unbinding the device from the
+ * driver takes iio:device0 away. A test fixture, never shipped.
  */
 #include <linux/debugfs.h>
+#include <linux/delay.h>
 #include <linux/err.h>
 #include <linux/fs.h>
 #include <linux/iio/iio.h>
@@ -18,15 +21,23 @@
 #include <linux/uaccess.h>
 
 #define NCHAN 3
+/* Bounded, as taking the device away waits for a conversion under way. */
+#define MAX_DELAY_MS 60000
 
 static int readings[NCHAN];
+static unsigned int delays_ms[NCHAN];
 
 static int iio_test_read_raw(struct iio_dev* indio_dev, struct iio_chan_spec const* chan, int* val, int* val2,
                              long mask) {
-    int reading = READ_ONCE(readings[chan->channel]);
+    unsigned int delay_ms = READ_ONCE(delays_ms[chan->channel]);
+    int reading;
 
     if (mask != IIO_CHAN_INFO_RAW)
         return -EINVAL;
+    /* No call for 0: msleep_interruptible(0) may still sleep for a tick. */
+    if (delay_ms && msleep_interruptible(delay_ms))
+        return -ERESTARTSYS;
+    reading = READ_ONCE(readings[chan->channel]);
     if (reading < 0)
         return reading;
     *val = reading;
@@ -89,6 +100,20 @@
     .llseek = default_llseek,
 };
 
+static int delay_get(void* data, u64* val) {
+    *val = READ_ONCE(*(unsigned int*)data);
+    return 0;
+}
+
+static int delay_set(void* data, u64 val) {
+    if (val > MAX_DELAY_MS)
+        return -EINVAL;
+    WRITE_ONCE(*(unsigned int*)data, val);
+    return 0;
+}
+
+DEFINE_SIMPLE_ATTRIBUTE(delay_fops, delay_get, delay_set, "%llu\n");
+
 static struct dentry* dir;
 static struct platform_device* pdev;
 
@@ -101,6 +126,8 @@
     for (i = 0; i < NCHAN; i++) {
         snprintf(name, sizeof(name), "in_voltage%d_raw", i);
         debugfs_create_file(name, 0600, dir, &readings[i], &reading_fops);
+        snprintf(name, sizeof(name), "in_voltage%d_delay_ms", i);
+        debugfs_create_file(name, 0600, dir, &delays_ms[i], &delay_fops);
     }
     ret = platform_driver_register(&iio_test_driver);
     if (ret)
